The after-delay loop tests only use screens that move on by themselves, so nothing pins down that a click breaks a chain. Cover screens with click links, alone and beside after-delay moves, so that a click link is never mistaken for an automatic move.

The moving helper gives a test screen its reactions. For "back" and "close" it writes an after-delay action without a destination, and for anything else an after-delay navigate to that id. The trigger is therefore after-delay in both branches, and no case built from this helper can contain a click. The contract of afterDelayLoops is that a screen's successor is the destination of its first after-delay reaction that the player can follow. If the trigger check were lost, these cases would have no click link to expose it.

I want to mix clicks and after-delay moves in one reaction list, because the order matters to the rule. A separate helper for click-only screens could not express that, and a further parameter would lose the position of the click relative to the other moves. So I let an entry of next carry the prefix "click:", and I build its reaction with navigate, which already produces a click reaction with a destination. Entries without the prefix still reach the same two branches, so existing cases keep their JSON. The comment above the helper has to mention the prefix, since its reactions are no longer all after-delay.

Take moving("B", {"click:A"}). Today it yields an after-delay navigate whose destination is the literal "click:A", which is no screen in the test. With the new branch it yields a click navigate to A. If A moves to B after a delay, the chain ends at B and no finding is expected, whichever of the two screens is linted.

Two mixed lists pin down the rest. With {"click:A", "C"} on B, the automatic move leads out to C, so the click back to A must not produce a loop. With {"click:C", "A"}, the click comes first but must be passed over, and the loop A, B, A is still expected. In both, C has an empty reaction list, so it ends any chain that reaches it. The existing loop over the cases should run them without further changes.

@@ -105,7 +105,8 @@
 }
 
 // A screen of page P whose reactions are after-delay moves to each of next (or, for "back" and
-// "close", those actions); extra goes into its members.
+// "close", those actions); "click:" before an id makes that move wait for a click instead. extra
+// goes into its members.
 std::string moving(std::string_view id, std::vector<std::string_view> next,
                    std::string_view extra = "") {
   std::string reactions;
@@ -115,6 +116,9 @@
     // used as a target here may have the id "back" or "close".
     if (to == "back" || to == "close") {
       reactions += fmt::format(R"({{"trigger":"after-delay","action":"{}"}})", to);
+    } else if (to.starts_with("click:")) {
+      // A move to a screen as below, but one that only a click starts.
+      reactions += navigate(to.substr(std::string_view("click:").size()));
     } else {
       reactions +=
           fmt::format(R"({{"trigger":"after-delay","action":"navigate","destination":"{}"}})", to);
@@ -186,6 +190,16 @@
       {"the first opening reaction leads on",
        moving("A", {"back", "B"}) + "," + moving("B", {"A", "C"}) + "," + moving("C", {"A"}), "",
        {"A"}, {loop({"A", "B", "A"})}},
+      // Only after-delay reactions lead on: a click neither closes a loop nor hides the
+      // after-delay reaction that follows it.
+      {"a click ends the chain", moving("A", {"B"}) + "," + moving("B", {"click:A"}), "",
+       {"A", "B"}, {}},
+      {"a click back beside an after-delay that leads out",
+       moving("A", {"B"}) + "," + moving("B", {"click:A", "C"}) + "," + moving("C", {}), "",
+       {"A", "B", "C"}, {}},
+      {"a click before the after-delay that closes the loop",
+       moving("A", {"B"}) + "," + moving("B", {"click:C", "A"}) + "," + moving("C", {}), "",
+       {"A"}, {loop({"A", "B", "A"})}},
       {"a hidden screen ends the chain",
        moving("A", {"H"}) + "," + moving("H", {"A"}, R"(,"visible":false)"), "", {"A", "H"}, {}},
       {"a screen of another page ends the chain", moving("A", {"C"}), moving("C", {"A"}),
